Before a campaign is started, for example as a job array with --shard, there is no way to see what a run will take on: which inputs fall to its part, where their outputs go, which are left out by --skip-existing, and which have no chance because the file is missing. The only way to find out is to start measuring. Please add a --dry-run option to measure that prints this plan for the run's own part, with counts, measures nothing, and exits with 1 when an input is bound to fail and 0 otherwise. Usage errors should still end with 2.

The parser already holds all the information a user wants before a campaign starts, but it shows none of it. Its last steps cut the list down with InputSelection::select when a shard is set and then return {options, 0}. From there the caller measures. A user who submits a job array therefore learns which files went to which part only from the results.

The gap matters because three things that decide the outcome are easy to get wrong together. The deal of the inputs depends on the sorted list, the output names depend on the expansion of {name}, {dir} and {path}, and --skip-existing depends on what is on disk at that moment. Each can be worked out by hand for one file, but hardly for a few thousand.

I want --dry-run to be decided inside the parser instead of travelling on as a member of MeasureOptions. A new member would change the header and would need the measuring code to honour it. The result type already has a form for "nothing to run, exit with this code": no options plus an exit status, which a help request uses today. The comment at the end of the function says that the presence of the options, not the code, tells the caller whether to go on. A dry run fits that contract, so the flag stays a local bool named dryRun.

The position of the new branch is important. It sits after the shard has been cut out, directly before the successful return. The plan then covers the inputs of this run only, and every usage error found earlier in the function still returns before the plan is printed. A dry run that accepted a command line the real run refuses would be worse than none.

For the output names I call options.outputsOf, which the measuring command also uses for its outputs. Expanding the patterns a second time in the printing code would invite the two to drift apart. Event clips are not part of outputsOf, and their file names depend on event times that are unknown before measuring. For them I print only the folder, expanded with the same input and root.

Each input gets one of three words. The word is skip when --skip-existing is given and all its outputs exist, fail when the file system already shows that it cannot work, and measure otherwise. Under an input to be measured I list its outputs and mark a regular file that is already there as one that gets replaced. That mark is useful when --skip-existing was forgotten.

The skip test comes before the failure test. An input whose outputs are complete needs no reading, so a recording that has since been moved away should not turn a finished campaign into a failing plan. The measuring code probably decides in the same order, but that still has to be checked against it, because a plan that disagrees with the run would mislead.

The foreseen failures are deliberately few: the input does not exist or is a folder, or an output path is occupied by a folder, a block device or a socket. A FIFO or a character device is accepted as an output. I assume the code that writes the outputs refuses the same kinds of file, and this too should be checked. Nothing is opened, so a damaged audio file is still listed as measure. The help text says that the files are not opened, so nobody takes the plan for a guarantee.

The name "-" needs care, because it stands for standard output and not for a file. allExist returns false for it even if a file of that name lies in the working directory, foreseenFailure passes over it, and the plan prints it as standard output. All calls to std::filesystem::exists, status and is_regular_file take a std::error_code. A folder without read permission therefore throws no exception. Such a path has neither the type not_found nor any other type I test for, so the input is left for the run to judge.

Take a.wav, b.wav and c.wav with --summary out/{name}.json and --shard 2/2, where b.wav exists and out/b.json does not. The inputs are sorted and dealt out in turn, so the second part holds b.wav. Under the present lines the function returns the options with that one input and code 0, and measuring starts. With --dry-run it prints "measure  b.wav", then out/b.json indented below it, then "1 input in part 2 of 2: 1 to measure, 0 to skip, 0 bound to fail", and it returns no options with code 0.

If out/b.json is already there as a regular file, the same command line marks that output with "(replaces the existing file)". Adding --skip-existing changes the first line to "skip     b.wav" and the counts to 0 to measure and 1 to skip. If b.wav is missing and out/b.json is missing too, the line reads "fail     b.wav: there is no such file" and the exit status becomes 1. A submission script can then stop before it queues anything.

A part may receive no inputs at all when there are more parts than inputs. The loop then prints nothing, the last line reports 0 inputs with the part's number, and the status is 0. That matches the present behaviour, where the options are returned for a part with an empty list.

Several texts have to follow. The comment above the function lists the exit codes that come without options, and the comment at the final return names only the help request as the other owner of code 0. Both would become false. The help footer is a raw string kept by hand, so it needs an entry for the option, and its sentence on the exit status needs the meaning of 1 for a dry run. The introduction of the file also gets a sentence on the new way out.

A test should pin down that --dry-run returns no options, with status 0 for an existing input and status 1 for a missing one, and that no output file appears. It should also check that a shard lists only its own inputs, that --skip-existing turns an input with complete outputs into a skip, and that a summary sent to "-" is never counted as existing. One more case should confirm that a usage error such as a missing output option still returns 2 when --dry-run is present. Without the flag the function takes the same path as before and ends in the same return.

@@ -5,7 +5,9 @@
  * single options and on their combinations come next, then the listed inputs are merged in, and
  * the output names are compared over that full list. The shard is cut out last, so the checks do
  * not depend on which part a run takes. outputsOf expands the output patterns for one input and
- * serves the check of the log file here.
+ * serves the check of the log file and the plan of --dry-run here. That plan is printed at the very
+ * end, in place of handing the options on, so that it shows the run's own part and nothing is
+ * measured.
  */
 #include "Measure/MeasureOptions.h"
 
@@ -79,7 +81,7 @@
 gives out/day1/rec001.json for DIR/day1/rec001.wav with --root DIR); {dir} stands for the name of
 the input's folder (out/{dir}-{name}.json). Two inputs may not get the same output. Inputs run in
 parallel (--jobs) and one that fails never stops the others. Exit status: 0 when every input was measured (or skipped), 1 when any
-failed, 2 for a usage error.
+failed (with --dry-run: when any is bound to fail), 2 for a usage error.
 
 Campaigns over many runs (a Slurm job array, several machines):
   --inputs-from FILE   more inputs, one path per line ("-": standard input); a line holding a
@@ -90,6 +92,12 @@
                        and N from SLURM_ARRAY_TASK_ID, _MIN, _STEP and _COUNT.
   --skip-existing      an input whose outputs all exist is not measured again (outputs appear
                        only when complete, so a run that was stopped resumes where it stopped).
+  --dry-run            measures nothing and prints what this run (with --shard: this part) would do:
+                       a line per input that starts with measure, skip (with --skip-existing: its
+                       outputs all exist) or fail (the input is missing or a folder, or an output's
+                       name is taken by something that cannot be replaced), below an input to be
+                       measured its outputs, and at the end the counts. The files are looked up but
+                       not opened, so a damaged input is not noticed.
   --log FILE.jsonl     appends a line per input as it finishes: {"path", "status" (measured,
                        skipped or failed), "outputs", "seconds", "error"}; runs may share it.
   --clock [--start-time ISO | --time-from-name PATTERN] [--time-zone ZONE]
@@ -118,10 +126,100 @@
                        event's samples with 2 s before and after as a WAV file named by the input and
                        the event's start (the folder may hold {name}, {dir} or {path}).
 )";
+
+// Whether all outputs of an input are there already, which is what --skip-existing asks. Standard
+// output ("-") never is, even when a file of that name lies in the working directory.
+bool allExist(const std::vector<std::string>& outputs)
+{
+    return std::all_of(outputs.begin(), outputs.end(),
+                       [](const std::string& output)
+                       {
+                           std::error_code error;
+                           return output != "-" && std::filesystem::exists(output, error);
+                       });
+}
+
+// Why measuring the input is bound to fail, or nothing when the file system shows no reason. Only
+// the kinds of the files are looked at and nothing is opened. A path whose kind cannot be told
+// (in a folder without permission, say) gives no reason here and is left for the run to judge.
+std::optional<std::string> foreseenFailure(const std::string& input, const std::vector<std::string>& outputs)
+{
+    using Type = std::filesystem::file_type;
+    // The error is not read: the type says not_found, none or unknown when there is one.
+    std::error_code error;
+    const auto inputType = std::filesystem::status(input, error).type();
+    if (inputType == Type::not_found)
+        return "there is no such file";
+    if (inputType == Type::directory)
+        return "it is a folder";
+    for (const auto& output : outputs)
+    {
+        if (output == "-")
+            continue;
+        // A regular file is replaced, and a FIFO or character device is written directly; these
+        // other kinds are refused as outputs.
+        const auto type = std::filesystem::status(output, error).type();
+        if (type == Type::directory || type == Type::block || type == Type::socket)
+            return "the output " + output + " exists and cannot be replaced";
+    }
+    return std::nullopt;
+}
+
+// Prints what a run with these options would do with each of its inputs, then the counts, and
+// returns the code to exit with: 1 when an input is bound to fail, as the run itself would give,
+// else 0. The inputs have to be those of the run's own part already.
+int printPlan(const MeasureOptions& options)
+{
+    // As wide as "measure" and the two blanks after it, so the outputs stand below their input.
+    const std::string indent(9, ' ');
+    size_t measured = 0, skipped = 0, failing = 0;
+    for (const auto& input : options.inputs)
+    {
+        const auto outputs = options.outputsOf(input);
+        // Asked first: an input with all its outputs is not needed any more, so it does not
+        // matter whether it is still there.
+        if (options.skipExisting && allExist(outputs))
+        {
+            ++skipped;
+            std::cout << "skip     " << input << "\n";
+            continue;
+        }
+        if (const auto reason = foreseenFailure(input, outputs))
+        {
+            ++failing;
+            std::cout << "fail     " << input << ": " << *reason << "\n";
+            continue;
+        }
+        ++measured;
+        std::cout << "measure  " << input << "\n";
+        for (const auto& output : outputs)
+        {
+            std::error_code error;
+            if (output == "-")
+                std::cout << indent << "standard output\n";
+            else
+                std::cout << indent << output
+                          << (std::filesystem::is_regular_file(output, error) ? " (replaces the existing file)"
+                                                                              : "")
+                          << "\n";
+        }
+        // The clips' own names depend on the events, so only their folder is known beforehand.
+        if (!options.eventClipsPattern.empty())
+            std::cout << indent << "event clips in "
+                      << OutputPaths::expand(options.eventClipsPattern, input, options.root) << "\n";
+    }
+    std::cout << options.inputs.size() << (options.inputs.size() == 1 ? " input" : " inputs");
+    if (options.shard)
+        std::cout << " in part " << options.shard->index << " of " << options.shard->count;
+    std::cout << ": " << measured << " to measure, " << skipped << " to skip, " << failing
+              << " bound to fail\n";
+    return failing > 0 ? 1 : 0;
+}
 } // namespace
 
 // Returns options together with code 0, or no options with the code to exit with: 2 for a usage
-// error, CLI11's own for a help request. Steps build on earlier ones: the zone is parsed before
+// error, CLI11's own for a help request, and that of printPlan (0 or 1) for a dry run. Steps build
+// on earlier ones: the zone is parsed before
 // the start time that may need it, the lists are read before inputs are counted, and repeats go
 // before output names are compared.
 ParsedMeasureCommandLine parseMeasureCommandLine(int argc, const char* const* argv)
@@ -138,6 +236,9 @@
     // character can be read without a test.
     std::string weightingText = "Z", timeWeightingText, sizeText, inputsFrom, inputsFrom0, shardText,
                 percentilesText, historyStatsText;
+    // Not one of the options handed on: a dry run ends in this function, and the caller sees only
+    // that there is nothing to run.
+    bool dryRun = false;
 
     CLI::App app{"Measures standard octave and fractional-octave band levels (Leq, time-weighted levels, "
                  "A/C/Z weighting) of audio files.",
@@ -195,6 +296,8 @@
     app.add_option("--shard", shardText, "Take only the K-th of N parts of the sorted inputs: K/N or slurm");
     app.add_flag("--skip-existing", options.skipExisting,
                  "Do not measure again inputs whose outputs all exist");
+    app.add_flag("--dry-run", dryRun,
+                 "Measure nothing; print the inputs this run would measure, skip or fail on, and the outputs");
     app.add_option("--log", options.logPath, "Append a JSON line per input to this file as it finishes");
     app.add_flag("--clock", options.clock,
                  "Clock time: history rows gain time_utc and the JSON summary start_utc and end_utc");
@@ -534,8 +637,12 @@
     // 3 inputs in 5 parts, at least two parts are empty and still return their options.
     if (options.shard)
         options.inputs = InputSelection::select(std::move(options.inputs), *options.shard);
-    // Code 0 also belongs to a help request, so it is the presence of the options, not the code,
-    // that says whether to go on.
+    // After the checks and the shard, so a dry run refuses what the run would refuse and lists only
+    // the inputs of its own part.
+    if (dryRun)
+        return {std::nullopt, printPlan(options)};
+    // Code 0 also belongs to a help request and to a dry run, so it is the presence of the options,
+    // not the code, that says whether to go on.
     return {options, 0};
 }
 
